When the progress window cannot be created, or goes away while terrain generation is still pumping messages, generation carries on with nothing on screen to show that it is busy, so the host simply looks hung. The user should see the standard wait cursor in those cases, and the previous cursor should return when generation ends. Runs whose window stays up should look as they do now.

ProgressWindow::Open calls dialog_.Create and drops its BOOL result. If the creation fails, generation carries on, which is right, because the window is only feedback. The failure leaves no trace, though: Aborted still returns false, and no window shows that work is in progress. A generated square can have a half-width of up to 5000 samples, so this silence probably lasts long enough to look like a hang. The same gap opens if the window disappears during a Pump, because the adapter does not look at the window afterwards.

I want to keep generating and show the wait cursor instead. Stopping on a failed Create would turn a cosmetic failure into a lost result. The adapter could only signal that stop through Aborted, which is meant to report the user's own choice. A message box would block the work until somebody answers it, and it would still leave the rest of the run without feedback. The wait cursor needs no dialog template and no new text. It does not bring back an abort button, so a run without a window still cannot be aborted from one.

The condition should be IsLive on the dialog rather than the result of Create. IsLive checks that m_hWnd is set and still names a window, so one test covers both a window that was never made and one that has gone. It has to run in Open and again after each dialog_.Pump, because messages dispatched by the pump can include WM_SETCURSOR, which lets a host window put its own cursor back. Only the first replacement may save the old cursor. A later SetCursor call can return the wait cursor itself, and saving that would leave the user with it at the end. SetCursor may also return null when there was no cursor, so a separate bool has to record whether anything was replaced.

The restore belongs in the adapter's destructor rather than in Close. The adapter is a local of GenerateWithProgress, so its destructor runs after Generate returns, and the cursor comes back whether or not Generate reached Close.

Take a failed Create with the arrow showing. Today Open returns and the arrow stays for the whole run. With the new behaviour Open switches to IDC_WAIT and remembers the arrow. If a Pump then sets the arrow again, the wait cursor is put back straight after it, and the arrow returns at the end. With a live window, the check returns before any SetCursor call, so the cursor is left alone. A test should pin down both cases: with no window, GetCursor gives the wait cursor after Open and after Pump, and the earlier cursor once the adapter is destroyed; with a live window, the adapter never changes the cursor. The adapter sits in an unnamed namespace, so such a test probably has to observe it through GenerateWithProgress.

@@ -2,7 +2,8 @@
  * Implements the progress window and ties it to terrain generation. GenerateWithProgress builds
  * the dialog with its abort button shown and wraps it in a ProgressWindow adapter. Generate then
  * drives Open, SetPos, Pump, Aborted and Close through that adapter. The abort button only sets
- * `Aborted`; generation sees it when it polls.
+ * `Aborted`; generation sees it when it polls. While there is no live window to show progress,
+ * the adapter shows the wait cursor instead.
  */
 #include "generator/progress_dialog.h"
 
@@ -23,15 +24,38 @@
 public:
     explicit ProgressWindow(CProgressDlg& dialog) : dialog_(dialog) {}
 
-    // Creates the dialog as a modeless window without a parent.
-    void Open() override { dialog_.Create(IDD_PROGRESS, nullptr); }
+    // Gives back the cursor that the wait cursor replaced, if it replaced one.
+    ~ProgressWindow() override {
+        if (waiting_) ::SetCursor(previousCursor_);
+    }
+
+    // Creates the dialog as a modeless window without a parent. Generation goes on when that
+    // fails, with the wait cursor as the only sign of it.
+    void Open() override {
+        dialog_.Create(IDD_PROGRESS, nullptr);
+        ShowWaitCursorIfNoWindow();
+    }
     void SetPos(int percent) override { dialog_.SetPos(percent); }
-    void Pump() override { dialog_.Pump(); }
+    void Pump() override {
+        dialog_.Pump();
+        // The messages may have closed the window or set another cursor.
+        ShowWaitCursorIfNoWindow();
+    }
     bool Aborted() const override { return dialog_.Aborted != 0; }
     void Close() override { dialog_.DestroyWindow(); }
 
 private:
+    void ShowWaitCursorIfNoWindow() {
+        if (dialog_.IsLive()) return;
+        HCURSOR replaced = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        // Later calls may replace the wait cursor itself, so only the first one is kept.
+        if (!waiting_) previousCursor_ = replaced;
+        waiting_ = true;
+    }
+
     CProgressDlg& dialog_;
+    HCURSOR previousCursor_ = nullptr;
+    bool waiting_ = false;
 };
 
 }  // namespace
